The mutex tests exercise `Wait` and `Release`, but they never call `TryWait` or `OwnerThread`. `TryWait` is not just a thin wrapper around `Wait(0)`: the header gives it an inline path, with its own handling of a busy mutex, a dead owner and a removed name. A mistake there would pass unnoticed. Please cover both calls: free, held, re-entered and abandoned mutexes, a forked child, and a mutex whose name was removed while a handle was open. The owner reported should be checked against the thread or process that really holds the mutex.

The mutex cases here go through `Wait`, mostly with a timeout of 0 when they only want to try. `NamedMutex` also offers `TryWait`, documented as `Wait(0)` made inline for the common case of one object. In a build without the thread sanitizer it does not start by calling `Wait`: it runs `pthread_mutex_trylock` itself, turns `EBUSY` into `WAIT_TIMEOUT`, decides whether a look at the name is due, and only then hands over to `Taken`. That is separate logic, so passing `Wait(0)` checks say little about it.

`OwnerThread` is in a similar position. Its contract is short: the thread id of the current owner, or 0 when the mutex is free. It exists for reports, and a wrong id in a report misleads whoever reads it. A test can pin it down easily, because each scenario already decides exactly which thread holds the mutex.

The simplest approach would be to replace some of the `Wait(0)` calls by `TryWait`. I don't want that, since it would trade one path's coverage for the other's. The existing checks stay as they are and the new ones stand beside them, with two new tests where the scenario needs its own handle or sequence.

To compare owners I need the id of the calling thread. `getpid()` equals it only on the main thread, and one of the new checks runs on a `std::thread`. The C library's `gettid()` wrapper is missing from older glibc releases, so a small helper, `ThisThread`, uses `syscall(SYS_gettid)`, which needs `<sys/syscall.h>`. For a forked child the id is simply its process id, because its only thread is its main thread. `ForkedHolder` already stores that id, and a `pid()` accessor makes it available to the tests.

Take the killed-process test with example ids: the parent's main thread is 5100 and the child is 5120. While the child holds the mutex, the present lines get `WAIT_TIMEOUT` from `Wait(0)` and `Wait(20)`, which shows that somebody holds it but not who. The new lines also expect `WAIT_TIMEOUT` from `TryWait` and 5120 from `OwnerThread`. Once the child is dead and the parent's wait has returned `WAIT_ABANDONED`, `OwnerThread` has to give 5100. I make no claim about the id between the kill and that wait, because the contract does not say what a dead owner looks like.

The fork check in the re-entrancy test deserves the same attention. There the child is a copy of the owning thread, so anything that remembered ownership in process memory would wrongly let it in. Today the child checks that `Wait(0)` times out and that `Release` fails. It should also see `TryWait` time out, and it should still see the parent's thread as the owner after its own failed release. The parent's id is read before the fork, so the child compares against a fixed value.

The first new test covers the ordinary life of a mutex through `TryWait`, using two handles on one name. A fresh mutex has owner 0. The main thread takes it through `m` and again through `second`, so the count is two, and the second handle reports the main thread as the owner. Another thread gets `WAIT_TIMEOUT`, and gets it again after one release, because one claim remains. After the last release the owner is 0 and a further `Release` returns false. A version of `TryWait` that lost count of re-entry would fail in the middle of that sequence.

The same test then lets a thread take the free mutex and end without releasing it. The thread records both its own id and what `OwnerThread` says, and the two have to agree and differ from the main thread's id. The main thread's next `TryWait` has to return `WAIT_ABANDONED`. In the inline code this is the case where the trylock result is neither 0 nor `EBUSY`, and it is the one most easily confused with failure. A release and one more `TryWait` giving `WAIT_OBJECT_0` then show that the mutex is healthy again.

The removed name needs a separate test because of how the inline path is guarded. It applies only while the handle has exactly one object, and a handle that has moved to a newer mutex has more than one, so its later calls fall through to `Wait(0)`. Adding a `TryWait` at the end of a test whose handle has already moved would therefore miss the branch that matters. Each round of the new test makes a fresh handle, so the first try after the removal starts on the inline path and has to move from there.

There are two ways that move can end, and I want both. In one round another process has already made a new mutex under the name and holds it. The old mutex in my handle is free, so a `TryWait` that ignored the name would return `WAIT_OBJECT_0`, while the correct answer is `WAIT_TIMEOUT`, followed by `WAIT_ABANDONED` once that process is killed. In the other round nobody has made a new one, so the try has to make it and return `WAIT_OBJECT_0`.

Timing matters here, because a handle looks at the name at most once per `kNameCheckMs`, which is 10 ms. The first `TryWait` on the fresh handle uses up a look, so a try made straight after the `unlink` could rightly take the old mutex. `PastNameCheck` already waits for that interval plus a margin for the coarse clock, so I call it before the try that is expected to move.

Both rounds finish with the same proof: the name has a file again, and a second process that opens the name and calls `TryWait` gets `WAIT_TIMEOUT`. That shows the two processes agree on one mutex, which a return value in a single process cannot show. I leave `OwnerThread` out of this test, since its contract says nothing specific about a handle that has moved. Nothing in the library changes; the expected values follow from the contracts in its header.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
         if (pid_ > 0) Kill();
     }
     bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }  // also the id of the child's only thread
     void Kill() {
         kill(pid_, SIGKILL);
         int st = 0;
@@ -57,6 +59,46 @@
     pid_t pid_ = -1;
     bool ready_ = false;
 };
+
+// The id of the calling thread, as NamedMutex::OwnerThread reports it.
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// TryWait has an inline path of its own; it answers what Wait(0) answers.
+TEST_F(KernelObjects, TryWaitAnswersAsAWaitThatOnlyTries) {
+    std::unique_ptr<NamedMutex> m, second;
+    ASSERT_EQ(NamedMutex::Create("Global\\TRY", m), ERROR_SUCCESS);
+    ASSERT_EQ(NamedMutex::Open("Global\\TRY", second), ERROR_SUCCESS);
+    EXPECT_EQ(m->OwnerThread(), 0);
+    ASSERT_EQ(m->TryWait(), WAIT_OBJECT_0);
+    ASSERT_EQ(second->TryWait(), WAIT_OBJECT_0);  // again, through the other handle
+    EXPECT_EQ(second->OwnerThread(), ThisThread());
+
+    DWORD other = WAIT_FAILED;
+    std::thread([&] { other = m->TryWait(); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_TRUE(second->Release());
+    other = WAIT_FAILED;
+    std::thread([&] { other = m->TryWait(); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT);  // still held once
+    EXPECT_TRUE(m->Release());
+    EXPECT_EQ(m->OwnerThread(), 0);
+    EXPECT_FALSE(m->Release());
+
+    // A thread takes the free mutex and ends holding it.
+    pid_t taker = 0, owner = 0;
+    std::thread([&] {
+        other = m->TryWait();
+        taker = ThisThread();
+        owner = m->OwnerThread();
+    }).join();
+    ASSERT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_EQ(owner, taker);
+    EXPECT_NE(owner, ThisThread());
+    EXPECT_EQ(m->TryWait(), WAIT_ABANDONED);
+    EXPECT_TRUE(m->Release());
+    EXPECT_EQ(m->TryWait(), WAIT_OBJECT_0);
+    EXPECT_TRUE(m->Release());
+}
 
 TEST_F(KernelObjects, MutexHeldByAKilledProcessIsAcquiredAndReportedAbandoned) {
     std::unique_ptr<NamedMutex> mine;
@@ -72,10 +114,13 @@
     ASSERT_TRUE(child.ready());
     EXPECT_EQ(mine->Wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(mine->Wait(20), WAIT_TIMEOUT);
+    EXPECT_EQ(mine->TryWait(), WAIT_TIMEOUT);
+    EXPECT_EQ(mine->OwnerThread(), child.pid());
 
     child.Kill();
     EXPECT_EQ(mine->Wait(), WAIT_ABANDONED);
     // The parent owns it now, normally.
+    EXPECT_EQ(mine->OwnerThread(), ThisThread());
     EXPECT_TRUE(mine->Release());
     EXPECT_EQ(mine->Wait(0), WAIT_OBJECT_0);
     EXPECT_TRUE(mine->Release());
@@ -102,7 +147,11 @@
     // The child of a fork is another process: it neither owns what this thread holds nor can
     // release it, although its only thread is a copy of this one.
     {
-        ForkedHolder child([&] { return m->Wait(0) == WAIT_TIMEOUT && !m->Release(); });
+        const pid_t owner = ThisThread();
+        ForkedHolder child([&] {
+            return m->Wait(0) == WAIT_TIMEOUT && m->TryWait() == WAIT_TIMEOUT && !m->Release() &&
+                   m->OwnerThread() == owner;
+        });
         EXPECT_TRUE(child.ready());
     }
 
@@ -729,6 +778,44 @@
     }
 }
 
+// TryWait looks at the name too. Each round uses a new handle: one that has moved before no
+// longer takes the inline path.
+TEST_F(KernelObjects, TryWaitMovesToTheCurrentMutexWhenTheNameWasRemoved) {
+    const std::string name = "Global\\REMOVED_BEFORE_TRY";
+    for (bool remade : {true, false}) {
+        SCOPED_TRACE(remade ? "made again by another process" : "made again by the try");
+        std::unique_ptr<NamedMutex> mine;
+        ASSERT_EQ(NamedMutex::Create(name, mine), ERROR_SUCCESS);
+        ASSERT_EQ(mine->TryWait(), WAIT_OBJECT_0);
+        EXPECT_TRUE(mine->Release());
+        ASSERT_EQ(unlink(host::KernelObjectPath(name).c_str()), 0);
+        if (remade) {
+            ForkedHolder other([&] {
+                std::unique_ptr<NamedMutex> theirs;
+                return NamedMutex::Create(name, theirs) == ERROR_SUCCESS &&
+                       theirs->TryWait() == WAIT_OBJECT_0 && (theirs.release(), true);
+            });
+            ASSERT_TRUE(other.ready());
+            PastNameCheck();
+            EXPECT_EQ(mine->TryWait(), WAIT_TIMEOUT);
+            other.Kill();
+            ASSERT_EQ(mine->TryWait(), WAIT_ABANDONED);
+        } else {
+            PastNameCheck();
+            ASSERT_EQ(mine->TryWait(), WAIT_OBJECT_0);
+        }
+        // The mutex taken is the one that others find under the name.
+        EXPECT_TRUE(tsctest::file_exists(host::KernelObjectPath(name)));
+        ForkedHolder tries([&] {
+            std::unique_ptr<NamedMutex> theirs;
+            return NamedMutex::Open(name, theirs) == ERROR_SUCCESS &&
+                   theirs->TryWait() == WAIT_TIMEOUT;
+        });
+        EXPECT_TRUE(tries.ready());
+        EXPECT_TRUE(mine->Release());
+    }
+}
+
 // The object directory of a host root that is gone (or is another directory now) is removed
 // by the next use of the library on the machine, unless a process still holds an object in it.
 TEST_F(KernelObjects, TheDirectoryOfAGoneHostRootIsSweptWhenNothingInItIsHeld) {
